Answer rows are split at the first "\\" and at every "&", even where those belong to something inside a cell. A key cell holding a broken line, a small table or an escaped "\&" is therefore cut up, later cells shift or vanish, and a key check compares the wrong numbers.

Cells and rows should be split only where the answer table itself is. Rows should come from the first table that has both its own header rule and its own closing "\\\hline\end{tabular}", and never run on into another table. Plain rows must read as they do today.

RowCells takes everything up to the first "\\" as the row and then treats each '&' as the start of a cell. AnswerTableRows does the same one level up: it looks for "\\" with plain find calls, both for the header and for the rows. That is right while cells hold only numbers and dashes. LaTeX, however, lets a cell contain braces and environments with their own "\\" and '&', and neither function distinguishes those from the table's separators.

A concrete row is `7&\parbox{2cm}{a\\b}&$ 3$ \\`. Today the row is cut at the "\\" inside the \parbox, so RowCells returns a single cell, `\parbox{2cm}{a`, and the 3 is lost. It should return two cells, `\parbox{2cm}{a\\b}` and `$ 3$ `. An escaped ampersand fails differently: `7&A\&B&$ 1$ \\` gives three cells, `A\`, `B` and `$ 1$ `, where there are two. Tests pick cells by index, for example cells[5], so a shifted cell means that the wrong quantity is checked.

The whole table has a matching problem at its end. The closing text is searched for without regard to nesting, so a small table inside a cell that closes with "\\\hline\end{tabular}" ends the outer one early. Take `\begin{tabular}{|c|c|c|}N&x&y\\\hline 1&\begin{tabular}{c}a\\\hline\end{tabular}&$ 2$\\\hline\end{tabular}`. The present code yields one row with the one cell `\begin{tabular}{c}a`. With nesting respected it yields one row with two cells, the complete inner table and `$ 2$`.

All of these have one cause, so I want one search that knows about nesting, and I want every separator lookup in the two functions to use it. FindOutsideGroups walks the text with a depth counter that rises at '{' and "\begin{" and falls at '}' and "\end{", and it accepts the mark only at depth zero. After a backslash it also skips the next character. That keeps "\{" from counting as a brace and "\&" from counting as a cell, and it makes "\\" a single token. The braces around an environment's name open and close again, so they cancel out.

Patching RowCells alone would not be enough, because AnswerTableRows cuts the text into rows before RowCells sees them. Patching only AnswerTableRows would fail for the same reason in reverse: RowCells looks for the row end again inside the piece it receives. Several tests also pass a variant's single row straight to RowCells, as in RowCells(w.ans). A regular expression is no better, since it cannot follow arbitrarily deep nesting.

Unbalanced text needs a decision. A stray '}' at depth zero is ignored, so the row is still split after it as it is now. An "\end{" at depth zero means that the environment the search began in is closing, so the search gives up there. This is what keeps a header or body search inside its own table. The closing mark begins with "\\", so it is matched before the walk reaches its "\end{".

The boundary matters for answers with more than one table. At present, if the first table has a header but does not close with the expected rule, the search takes the closing of a later table and mixes both into the result. Simply returning nothing in that case would be too strict, though. A table that only frames another for layout has no header rule of its own, and today the rows of the inner table are still found. I therefore try the tables in order and take the first with both rules; if there is none, the result stays empty. The header detection moves into HeaderEnd so that it can run once per table, and it still accepts a space or "[7pt]" before "\hline".

For rows without nested separators or escaped ampersands, the new search stops at the same positions as find, so those cells come out character for character as before. The signatures do not change either. The visible differences are the ones asked for: cells with nested content stay whole, and rows come from one table.

A test should pin down the \parbox row, the escaped ampersand and the nested table with the values above. It should also cover an unclosed first table followed by a proper one, where only the second table's rows may appear, and a layout table around a real one. A plain row such as `7&$ 1.5$ &  --- \\` belongs beside them, expecting `$ 1.5$ ` and `  --- `, to guard the ordinary case. What remains to be checked is whether any existing test has adapted its indexes to a split cell, which is probably not the case.

@@ -13,15 +13,32 @@
   return boxes;
 }
 
-std::vector<std::vector<std::string>> AnswerTableRows(const std::string& ans) {
-  // The header ends at the first "\\\hline" (or "\\ \hline", "\\[7pt] \hline"),
-  // the body at "\\\hline\end{tabular}".
-  const std::string rule = "\\\\\\hline";
-  const std::size_t table = ans.find("\\begin{tabular}");
-  if (table == std::string::npos) return {};
-  std::size_t at = std::string::npos;
-  for (std::size_t bs = ans.find("\\\\", table); bs != std::string::npos;
-       bs = ans.find("\\\\", bs + 2)) {
+namespace {
+
+// Where `mark` next stands outside every brace group and environment opened
+// since `from`; npos if it does not before the environment around `from` ends.
+std::size_t FindOutsideGroups(const std::string& text, const std::string& mark, std::size_t from) {
+  int depth = 0;
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (depth == 0 && text.compare(at, mark.size(), mark) == 0) return at;
+    if (text[at] == '\\') {
+      if (text.compare(at, 7, "\\begin{") == 0) ++depth;
+      if (text.compare(at, 5, "\\end{") == 0 && depth-- == 0) return std::string::npos;
+      ++at;  // The escaped character of "\{", "\&" or "\\" is no mark of its own.
+    } else if (text[at] == '{') {
+      ++depth;
+    } else if (text[at] == '}' && depth > 0) {
+      --depth;
+    }
+  }
+  return std::string::npos;
+}
+
+// Where the header of the table opened just before `from` ends: past its own
+// first "\\\hline" (or "\\ \hline", "\\[7pt] \hline"); npos if it has none.
+std::size_t HeaderEnd(const std::string& ans, std::size_t from) {
+  for (std::size_t bs = FindOutsideGroups(ans, "\\\\", from); bs != std::string::npos;
+       bs = FindOutsideGroups(ans, "\\\\", bs + 2)) {
     std::size_t word = ans.find_first_not_of(' ', bs + 2);
     // A row's extra space ("\\[7pt]") stands between the row's end and its rule.
     if (word != std::string::npos && ans[word] == '[') {
@@ -29,18 +46,29 @@
       word = close == std::string::npos ? close : ans.find_first_not_of(' ', close + 1);
     }
     if (word != std::string::npos && ans.compare(word, 6, "\\hline") == 0) {
-      at = word + 6;
-      break;
+      return word + 6;
     }
   }
-  if (at == std::string::npos) return {};
-  const std::size_t end = ans.find(rule + "\\end{tabular}", at);
-  // A table not closed so (a key written as lines, not rows) has no rows to
-  // read; reading on to the text's end would wrap past it.
+  return std::string::npos;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> AnswerTableRows(const std::string& ans) {
+  // The body ends at the table's own "\\\hline\end{tabular}". A table without a
+  // header rule (a layout frame) or not closed so (a key written as lines, not
+  // rows) has no rows to read, and the next one is tried.
+  const std::string open = "\\begin{tabular}";
+  std::size_t at = std::string::npos, end = std::string::npos;
+  for (std::size_t table = ans.find(open); table != std::string::npos && end == std::string::npos;
+       table = ans.find(open, table + open.size())) {
+    at = HeaderEnd(ans, table + open.size());
+    end = FindOutsideGroups(ans, "\\\\\\hline\\end{tabular}", at);
+  }
   if (end == std::string::npos) return {};
   std::vector<std::vector<std::string>> rows;
   while (at < end) {
-    std::size_t next = ans.find("\\\\", at);
+    std::size_t next = FindOutsideGroups(ans, "\\\\", at);
     if (next == std::string::npos || next > end) next = end;
     rows.push_back(RowCells(ans.substr(at, next - at)));
     at = next + 2;
@@ -50,9 +78,9 @@
 
 std::vector<std::string> RowCells(const std::string& row) {
   std::vector<std::string> cells;
-  const std::string body = row.substr(0, row.find("\\\\"));
-  for (std::size_t amp = body.find('&'); amp != std::string::npos;) {
-    const std::size_t next = body.find('&', amp + 1);
+  const std::string body = row.substr(0, FindOutsideGroups(row, "\\\\", 0));
+  for (std::size_t amp = FindOutsideGroups(body, "&", 0); amp != std::string::npos;) {
+    const std::size_t next = FindOutsideGroups(body, "&", amp + 1);
     cells.push_back(body.substr(amp + 1, next == std::string::npos ? next : next - amp - 1));
     amp = next;
   }
